The realtime guard reports mutex acquisitions but misses reader-writer locks, so code that takes a std::shared_mutex on the audio thread still passes as clean. Blocking and try acquisitions of a pthread reader-writer lock, shared or exclusive, should show up in the guard's existing lock count. A test that takes such a lock while guarded will then report it, which is the point of the guard.

The lock side of the guard rests on interposition: `pthread_mutex_trylock` is defined here, finds the real function through `realMutex`, calls `countLock()` and forwards. The replacements cover the pthread mutex calls, as the opening comment says. The reader-writer functions are separate entry points in pthread, so a call to `pthread_rwlock_rdlock` goes straight to the library and no counter moves. That matters because libstdc++ probably builds `std::shared_mutex` on `pthread_rwlock_t`, and a reader can block behind a writer just as it would on a mutex.

Take a thread that builds a `RealtimeGuard` and then acquires an uncontended `std::shared_mutex` once through `std::shared_lock`. Today `counts().locks` is 0 for that acquisition, and if nothing else happens `clean()` returns true. With the four reader-writer acquisition calls wrapped, `locks` is 1 and `clean()` returns false. As a second case, `pthread_rwlock_trywrlock` on a lock already held by a reader returns `EBUSY` and counts 0 today; afterwards it still returns `EBUSY` but counts 1.

I wrap `pthread_rwlock_rdlock`, `pthread_rwlock_tryrdlock`, `pthread_rwlock_wrlock` and `pthread_rwlock_trywrlock` in the same shape as the mutex wrappers: a function-local static holding the real function, then `countLock()`, then the forwarded call. `realMutex` returns a pointer to a function taking `pthread_mutex_t*`, so the new wrappers need their own pointer type and lookup. Turning `realMutex` into a template would also work, but it would touch the mutex wrappers for the sake of one shared line, so a small `realRwlock` beside it is enough. A separate counter for shared locks is not worth having either: callers judge a run by `clean()` and print `locks`, and a new field would belong in the header.

A try call counts even when it fails, because `pthread_mutex_trylock` already calls `countLock()` before it knows the result, and the two kinds of lock should follow one rule. Unlocking stays uncounted, since the count is about acquisitions. The real function's return value passes through unchanged, so error codes such as `EBUSY` reach the caller as before. The opening comment speaks of the mutex calls alone and has to mention the reader-writer calls too. On threads without a live guard the new wrappers should only forward, provided `countLock()` checks for an armed thread, which the guard's documented behaviour implies.

The visible effect is that a guarded test whose code takes a reader-writer lock stops being clean. I expect that none of the present realtime tests do this, but it still has to be checked by running them. A new test should first skip when `interpositionActive()` is false, as the present ones do. It should then pin one count for each of the four calls, the count and the `EBUSY` result of a failed try, and no count for a lock taken before the guard is built.

@@ -1,4 +1,4 @@
-// Replaces the C allocator entry points and the pthread mutex calls with thin
+// Replaces the C allocator entry points and the pthread mutex and reader-writer lock calls with thin
 // wrappers that count, on the calling thread, and then forward to glibc.
 #include "RealtimeGuard.h"
 
@@ -59,6 +59,13 @@
 {
     return reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
 }
+
+using RwlockFn = int (*)(pthread_rwlock_t*);
+// The same lookup for the reader-writer lock functions.
+RwlockFn realRwlock(const char* name) noexcept
+{
+    return reinterpret_cast<RwlockFn>(dlsym(RTLD_NEXT, name));
+}
 } // namespace
 
 extern "C"
@@ -121,6 +128,33 @@
     static MutexFn real = realMutex("pthread_mutex_trylock");
     countLock();
     return real(m);
+}
+
+// Shared and exclusive acquisitions of a reader-writer lock, such as those of std::shared_mutex,
+// count as locks too. As with the mutex, a try call counts whether or not it gets the lock.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rw)
+{
+    static RwlockFn real = realRwlock("pthread_rwlock_rdlock");
+    countLock();
+    return real(rw);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rw)
+{
+    static RwlockFn real = realRwlock("pthread_rwlock_tryrdlock");
+    countLock();
+    return real(rw);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rw)
+{
+    static RwlockFn real = realRwlock("pthread_rwlock_wrlock");
+    countLock();
+    return real(rw);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rw)
+{
+    static RwlockFn real = realRwlock("pthread_rwlock_trywrlock");
+    countLock();
+    return real(rw);
 }
 }
 
